The tests for the asymptotic solution look at its eigenvalue only. The fields xi_r, xi_t and xi_p that it also produces are not checked, so a wrong parity, an unwritten value or a field that does not die away from the equator would pass unnoticed. For the modes and spin parameters of the existing large-spin comparison, please have the tests check that the fields are finite, have the mode's parity and are confined near the equator. Also check that asking for fields does not change the result, and that the eigenvalue satisfies the documented equation of its branch.

The opening comment of these tests states their scope: tables and fields of the matrix solution, the balances those fields obey, and the asymptotic eigenvalue that the matrix one approaches. The asymptotic solution has a second product, the three displacement components on the mu grid, and that comment does not mention it. GaussianBranchConstantIsSinglePrecision shows the habit: it passes false for the fields argument, hands over empty views and keeps only lambda.

This matters because the fields are separate output. asymptotic_solution documents that without the fields flag it computes nothing but the result, so a call with false cannot exercise the code that fills xi_r, xi_t and xi_p. A mistake there would leave the eigenvalue intact, and an eigenvalue comparison would still succeed. I want checks that depend on the field values themselves.

The tempting check is to compare the asymptotic fields with the matrix fields point by point. I decide against it. The header calls the asymptotic fields unscaled, so I would first have to choose a normalisation and a sign, and then a tolerance for how quickly the shapes converge with nu. I have no basis for that tolerance. Parity and decay need neither a scale nor a sign, and they follow from the documented form: Hermite polynomials of sigma times exp(-sigma^2 / 2).

Parity comes from the mode choice. When select_mode reports even, the basis degrees start at |m|, so xi_r is symmetric about the equator. The matrix solution has xi_t built from sin times the theta derivative of the same harmonics, which reverses the symmetry, while xi_p keeps that of xi_r. The asymptotic solution describes the same mode and must therefore have the same three symmetries. For an odd mode all three signs flip.

Checking parity needs a grid on which every point has an exact mirror image. The balance test already builds such a grid inline: with n_mu = 2049 the step is 2/2048, a power of two, so -1 + p h is exact and mu at index p is the negative of mu at index n_mu - 1 - p. I move that construction into a small uniform_grid type and let the balance test use it with the same 2049 points. Its step, mu and theta come from the same expressions, so the residuals there are formed from the same grid values.

I prefer this to build_mu_grid, which forms mu in single precision. Its points are probably close to symmetric, but a rounding difference between mirrored points would then mix with the asymmetry I want to measure. With exact mirror points the allowed asymmetry can be 1e-12 of the peak of the component.

Decay is measured through sigma^2 = mu^2 s nu. The result does not expose s, but the eigenvalue is s^2 and a valid solution has s nu > 0, so s nu equals |nu| sqrt(lambda). Where sigma^2 exceeds 100, the Gaussian is below exp(-50), about 2e-22, and a Hermite polynomial of low order cannot make up for that. I require such values to be at most 1e-10 of the component's peak, which leaves ample room.

Two inputs show how this behaves. For m = 2, k = 0, nu = -100 the Gaussian branch gives lambda = 1600/399, about 4.010, so s nu is about 200.2 and the tail check covers |mu| above roughly 0.707. For m = 1, k = 0, nu = -10, lambda is 20/19, s nu is about 10.3 and sigma^2 never reaches 100, even at the poles. In that second case the tail check has nothing to examine, but the finiteness and parity checks still apply. Today neither input has its field values tested.

Unwritten output needs some care. A helper that returned zero-filled vectors would make a forgotten component look perfectly symmetric and perfectly confined. The helper therefore fills all three vectors with NaN before the call, and the test requires every value to be finite afterwards. This needs the limits header for quiet_NaN, which I include directly rather than rely on another header to bring it in.

A component that is genuinely zero must not fail by accident. In the Gaussian branch the meridional component may well be zero to leading order, so I do not demand a positive peak for xi_t, and the comparisons with the peak use less-or-equal so that zero against zero passes. For xi_r I do demand at least one nonzero value, because a mode without any radial displacement would make its other checks meaningless.

The eigenvalue deserves an exact check too, because a comparison with the matrix eigenvalue at finite spin can only be approximate. Outside the Gaussian branch, s solves s^2 - q nu s + (m nu - m^2) = 0 with q = 2 nh + 1. Substituting sqrt(lambda) ties together the two reported numbers, nh and lambda. For m = 1, k = 0, nu = 10 and order 1, s is about 29.697 and lambda about 881.91, and 881.91 - 890.91 + 9 vanishes to rounding. An nh of 2 reported with the same lambda would leave about -594.

The tolerance for that residual is 1e-12 of (q nu)^2, not of lambda. For k = -2 the relevant root is the small one, and computing it from the quadratic formula can cancel several digits when nu is 1000. The resulting error is still of rounding size relative to (q nu)^2, so this scale is fair to both roots. The Gaussian branch has its own closed form, 2 m^3 nu / (2 m nu + 1), and is held to that with nh = -1.

All of these checks should run over the same modes as the large-spin comparison, because those are the cases where the asymptotic solution is meant to be valid. I lift that table out of the test into a shared trends array with unchanged entries, and keep the note on the measured differences with the comparison it explains. Sharing one table means that a mode added later receives the eigenvalue and field checks together.

Finally, the result should not depend on whether fields are requested. The equation test solves each case both ways and expects equal nh, flags and lambda. The existing single-precision check keeps its input m = 1001, nu = -1 and its exact expected value, and gains the expectation that nh is -1, which confirms that it really is the Gaussian branch. I do not add a statement about flags there, because the validity range at |nu| = 1 would have to be checked first.

@@ -1,10 +1,12 @@
 // The two solutions of a spin parameter: basis tables and matrix fields bit for bit, the
-// physics the fields obey, and the asymptotic eigenvalue that the matrix one approaches.
+// physics the fields obey, the asymptotic eigenvalue that the matrix one approaches and the
+// equation it solves, and the parity and equatorial trapping of the asymptotic fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -46,6 +48,19 @@
   return d;
 }
 
+// An exactly uniform mu from -1 to 1 (n_mu - 1 a power of 2), and so exactly symmetric
+// about the equator: mu[p] = -mu[n_mu - 1 - p].
+struct uniform_grid {
+  explicit uniform_grid(int32_t n_mu) : h(2.0 / (n_mu - 1)), mu(n_mu), theta(n_mu) {
+    for (int32_t p = 0; p < n_mu; ++p) {
+      mu[p] = -1.0 + p * h;
+      theta[p] = (std::acos(mu[p]) * 180.0) / PI;
+    }
+  }
+  double h;
+  std::vector<double> mu, theta;
+};
+
 struct fields { std::vector<double> r, t, p; };
 
 fields matrix_fields_of(int32_t m, int32_t c, const array2<double>& B, const array2<double>& Q,
@@ -56,6 +71,15 @@
   matrix_fields(m, c, B.view(), Q.view(), R.view(), {tb[0].view(), tb[1].view(), tb[2].view(), tb[3].view()},
                 {t1, t2, t3, t4}, f.r, f.t, f.p);
   return f;
+}
+
+// The asymptotic solution with its fields on mu; a value it does not write stays NaN.
+asymptotic_result asymptotic_fields_of(int32_t m, int32_t k, double nu, const std::vector<double>& mu, fields& f) {
+  const std::size_t n_mu = mu.size();
+  const std::vector<double> unset(n_mu, std::numeric_limits<double>::quiet_NaN());
+  f = {unset, unset, unset};
+  std::vector<double> sigma(n_mu), h_lower(n_mu), h_order(n_mu), h_upper(n_mu);
+  return asymptotic_solution(m, k, nu, true, mu, {sigma, h_lower, h_order, h_upper}, f.r, f.t, f.p);
 }
 
 // The tables against one harmonic call per degree, and the fields of random coefficients
@@ -110,14 +134,11 @@
 // curl_r(e_r x A) = div_h A their radial curl is -d(xi_p)/dmu + m xi_t / (1 - mu^2)
 // = nu (mu lambda xi_r + xi_t).
 TEST(MatrixFields, ObeyTheDivergenceAndVorticityBalances) {
-  // An exactly uniform mu (n_mu - 1 a power of 2) for fourth-order differences.
-  const int32_t n = 40, n_mu = 2049;
-  const double h = 2.0 / (n_mu - 1);
-  std::vector<double> mu(n_mu), theta(n_mu);
-  for (int32_t p = 0; p < n_mu; ++p) {
-    mu[p] = -1.0 + p * h;
-    theta[p] = (std::acos(mu[p]) * 180.0) / PI;
-  }
+  // An exactly uniform mu for fourth-order differences.
+  const int32_t n = 40;
+  const uniform_grid grid(2049);
+  const double h = grid.h;
+  const std::vector<double>&mu = grid.mu, &theta = grid.theta;
   const auto slope = [h](const std::vector<double>& f, std::size_t p) {
     return ((f[p - 2] - f[p + 2]) + 8.0 * (f[p + 1] - f[p - 1])) / (12.0 * h);
   };
@@ -150,18 +171,21 @@
 TEST(AsymptoticSolution, GaussianBranchConstantIsSinglePrecision) {
   // 2 m^3 = 2006006002 for m = 1001 rounds in single precision (to 2006006016).
   const auto c3 = static_cast<double>((1002001.0F * 2.0F) * 1001.0F);
-  const double lambda = asymptotic_solution(1001, 0, -1.0, false, {}, {}, {}, {}, {}).lambda;
-  EXPECT_EQ(lambda, (c3 * -1.0) / (2002.0 * -1.0 + 1.0));
-}
-
-// Modes trapped near the equator, the more so the larger |nu|. Measured relative
-// differences: 2e-3 .. 2e-5 (prograde, nu = 10 .. 100), 8e-4 .. 1e-6 (Gaussian branch),
-// 2e-2 .. 7e-4 (k = -2, nu = 30 .. 1000); 3/|nu| is loose for all. n = 800 resolves them.
+  const asymptotic_result a = asymptotic_solution(1001, 0, -1.0, false, {}, {}, {}, {}, {});
+  EXPECT_EQ(a.nh, -1);
+  EXPECT_EQ(a.lambda, (c3 * -1.0) / (2002.0 * -1.0 + 1.0));
+}
+
+// Modes trapped near the equator, the more so the larger |nu|.
+const struct trend { int32_t m, k; std::vector<double> nus; } trends[] = {
+    {1, 0, {10.0, 30.0, 100.0}},  {2, 1, {12.0, 30.0, 100.0}},   {1, 0, {-10.0, -30.0, -100.0, -300.0}},
+    {2, 0, {-10.0, -30.0, -100.0, -300.0}}, {1, 1, {-10.0, -30.0, -100.0}}, {2, -2, {30.0, 100.0, 300.0, 1000.0}},
+};
+
+// Measured relative differences: 2e-3 .. 2e-5 (prograde, nu = 10 .. 100), 8e-4 .. 1e-6
+// (Gaussian branch), 2e-2 .. 7e-4 (k = -2, nu = 30 .. 1000); 3/|nu| is loose for all.
+// n = 800 resolves them.
 TEST(AsymptoticSolution, MatrixEigenvalueApproachesItForLargeSpin) {
-  const struct { int32_t m, k; std::vector<double> nus; } trends[] = {
-      {1, 0, {10.0, 30.0, 100.0}},  {2, 1, {12.0, 30.0, 100.0}},   {1, 0, {-10.0, -30.0, -100.0, -300.0}},
-      {2, 0, {-10.0, -30.0, -100.0, -300.0}}, {1, 1, {-10.0, -30.0, -100.0}}, {2, -2, {30.0, 100.0, 300.0, 1000.0}},
-  };
   const int32_t n = 800;
   std::vector<double> LL(n);
   for (const auto& t : trends) {
@@ -176,5 +200,63 @@
   }
 }
 
+// The result is the same with and without the fields, and solves the equation of its branch:
+// s^2 - q nu s + (m nu - m^2) = 0 with q = 2 nh + 1, lambda = s^2 and s nu > 0, so that
+// nu s = |nu| sqrt(lambda); or lambda = 2 m^3 nu / (2 m nu + 1) on the Gaussian branch.
+TEST(AsymptoticSolution, EigenvalueSolvesTheEquationOfItsBranch) {
+  const uniform_grid grid(65);
+  for (const trend& t : trends)
+    for (double nu : t.nus) {
+      const auto where = ::testing::Message() << "m " << t.m << " k " << t.k << " nu " << nu;
+      const asymptotic_result a = asymptotic_solution(t.m, t.k, nu, false, {}, {}, {}, {}, {});
+      fields f;
+      const asymptotic_result with_fields = asymptotic_fields_of(t.m, t.k, nu, grid.mu, f);
+      EXPECT_EQ(with_fields.nh, a.nh) << where;
+      EXPECT_EQ(with_fields.flags, a.flags) << where;
+      EXPECT_EQ(with_fields.lambda, a.lambda) << where;
+      const double m = t.m;
+      if (t.k == 0 && m * nu <= -3.0) {
+        EXPECT_EQ(a.nh, -1) << where;
+        EXPECT_NEAR(a.lambda, (2.0 * m * m * m * nu) / (2.0 * m * nu + 1.0), 1e-12 * a.lambda) << where;
+        continue;
+      }
+      ASSERT_GE(a.nh, 0) << where;
+      const double q_nu = (2.0 * a.nh + 1.0) * std::fabs(nu);
+      // Against (q nu)^2: the smaller root (k = -2) comes out of a cancellation.
+      EXPECT_LT(std::fabs(a.lambda - q_nu * std::sqrt(a.lambda) + (m * nu - m * m)), 1e-12 * (q_nu * q_nu)) << where;
+    }
+}
+
+// Hermite polynomials of sigma = mu sqrt(s nu) times exp(-sigma^2 / 2): xi_r and xi_p have
+// the parity of the mode's Y_l about the equator and xi_t the opposite one, as in the matrix
+// solution, and nothing is left where sigma^2 > 100 (exp(-50) is 2e-22).
+TEST(AsymptoticSolution, FieldsHaveTheParityOfTheModeAndStayNearTheEquator) {
+  const uniform_grid grid(2049);
+  for (const trend& t : trends)
+    for (double nu : t.nus) {
+      const auto where = ::testing::Message() << "m " << t.m << " k " << t.k << " nu " << nu;
+      fields f;
+      const asymptotic_result a = asymptotic_fields_of(t.m, t.k, nu, grid.mu, f);
+      ASSERT_EQ(a.flags, 0) << where;
+      EXPECT_TRUE(std::any_of(f.r.begin(), f.r.end(), [](double e) { return e != 0.0; })) << where;
+      const double s_nu = std::fabs(nu) * std::sqrt(a.lambda);
+      const double parity = select_mode(t.k, 800).even ? 1.0 : -1.0;
+      const struct { const char* name; const std::vector<double>& v; double sign; } components[] = {
+          {"xi_r", f.r, parity}, {"xi_t", f.t, -parity}, {"xi_p", f.p, parity}};
+      for (const auto& c : components) {
+        double peak = 0.0, asymmetry = 0.0, tail = 0.0;
+        for (std::size_t p = 0; p < c.v.size(); ++p) {
+          ASSERT_TRUE(std::isfinite(c.v[p])) << where << " " << c.name << " point " << p;
+          peak = std::max(peak, std::fabs(c.v[p]));
+          asymmetry = std::max(asymmetry, std::fabs(c.v[p] - c.sign * c.v[c.v.size() - 1 - p]));
+          if (grid.mu[p] * grid.mu[p] * s_nu > 100.0) tail = std::max(tail, std::fabs(c.v[p]));
+        }
+        // Not strict: a component may vanish everywhere.
+        EXPECT_LE(asymmetry, 1e-12 * peak) << where << " " << c.name;
+        EXPECT_LE(tail, 1e-10 * peak) << where << " " << c.name;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace ltide::run
